Large texts are slow to fault in because of how TextBuffer gets its memory. The padded copy asks for huge pages on an unaligned block, which leaves the ends of the block, and smaller blocks entirely, in 4 KiB pages. The mapped copy made in the Unicode mode does not ask for huge pages at all. The mapped copy is also lost if the mapping runs out of memory halfway, which matters to a long-lived process using the library. Both copies should get well-placed memory, and a failed mapping should leak nothing and leave the buffer fit for another try. Text, offsets and padding must stay the same.

TextBuffer allocates in two places, and they disagree. For the padded copy, reserve() calls xrealloc for cap + kDataPadding bytes and then advise_huge_pages on the first cap bytes. For the mapped copy, map() calls xrealloc with a null pointer for data_len + kDataPadding bytes and gives no advice. Both blocks are about the size of the text, and both are written from front to back straight after allocation, so they pay for the same page faults and there is no reason to treat them differently.

The advice in reserve() is also weaker than it looks. The comments in core/base/memory.h say that advise_huge_pages covers only the whole 2 MiB pages inside the range, so an unaligned block keeps its ends, and any block under 4 MiB, in 4 KiB pages. The same header offers alloc_large for an array that is filled at once. From 1 MiB on it returns aligned, whole 2 MiB pages with huge pages asked for, and the result is released with std::free. That describes both of these blocks exactly.

The second problem is ownership in map(). The new block is held in a raw char pointer while map_unicode runs. map_unicode writes its segments into an OffsetMap, which keeps them in a std::vector, so it can probably throw std::bad_alloc while that vector grows. In that case nothing frees the block, because data and orig_data_ have not been updated yet and drop() therefore does not know about it. The library turns such failures into a message for its caller, so the process carries on and the memory stays lost.

I want one helper, alloc_padded, that takes a text size, adds kDataPadding and returns an owning pointer built on alloc_large and the existing FreeDeleter. Both reserve() and map() can use it, and a buffer takes the raw pointer by release() once there is nothing left that can fail. A second small helper, zero_padding, writes the zeros after the last byte, so the size and the content of the padding are decided side by side. The std::unique_ptr needs the <memory> header.

The smallest alternative is to add advise_huge_pages after the xrealloc in map(). That makes the two places agree, but it keeps the unaligned ends and does nothing about the leak. A try and catch around map_unicode would cure the leak, but it is more code than an owning pointer and easier to break later. Mapping into a local OffsetMap and moving it into map_ at the end would also be safe, but it probably gives up whatever vector capacity map_ keeps from one text to the next, which a stream of windows benefits from.

Leaving xrealloc in reserve() means that bytes already in data are no longer carried over. That is fine because copy() calls drop() first, so data is null by the time reserve() runs and there is nothing to carry. I say so in a comment, since a later caller that expects realloc behaviour would leak the old block. If the allocation fails there, data stays null, as it does today.

A failed mapping has one more loose end: map_ may already hold some segments. Since orig_data_ is still null, the buffer goes on reading the unmapped text, but a second map() would hand those leftovers to map_unicode. I have not checked whether map_unicode empties the map itself, so I call map_.clear() before it. After copy() or borrow() the map is already empty, so this changes nothing in the normal case.

Take “Hi” in curly quotes, which is 8 bytes. Today map() allocates 72 bytes, map_unicode returns 4 for the ASCII-quoted form, zeros fill offsets 4 to 67, and data_len becomes 4. The new code requests the same 72 bytes and ends in the same state, but a throw on the way now frees them. For a borrowed 3 MiB text with one curly quote, the mapped block is 3 MiB plus 64 bytes without any advice today. With alloc_large it comes in whole 2 MiB pages, so it is rounded up to 4 MiB, and that rounding is the price of the faster faults.

Tests should pin down what must not move. A text on each side of 1 MiB, copied and then mapped, should give the expected bytes and data_len, 64 zero bytes after the end, and original offsets that lead back to the right characters. An empty text should still give a non-null data with zeroed padding. The leak needs an allocator that fails on request, so a leak checker with a forced std::bad_alloc is the right tool for that case.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/base/error.h"
@@ -11,6 +12,23 @@
 
 namespace {
 
+// A block of text and its padding that no TextBuffer holds yet: a failure
+// before it is released into one frees it.
+using PaddedBlock = std::unique_ptr<char, FreeDeleter>;
+
+// A block for a text of up to `cap` bytes and the padding after it, not
+// zeroed.  Its user fills it at once, so a large one comes in whole huge
+// pages (see alloc_large).
+PaddedBlock alloc_padded(size_t cap) {
+  return PaddedBlock(static_cast<char *>(alloc_large(cap + kDataPadding)));
+}
+
+// Writes the padding after the `len` bytes of text in a block of
+// alloc_padded().
+void zero_padding(char *block, size_t len) {
+  std::memset(block + len, 0, kDataPadding);
+}
+
 [[noreturn]] void too_large() {
   fail(ErrorKind::input, "input larger than " + std::to_string(kMaxText) +
                              " bytes in one piece; offsets would overflow");
@@ -19,8 +37,9 @@
 }  // namespace
 
 void TextBuffer::reserve(size_t cap) {
-  data = static_cast<char *>(xrealloc(data, cap + kDataPadding));
-  advise_huge_pages(data, cap);
+  // Only for a buffer just dropped: `data` is null, and no bytes are
+  // carried over to the new block.
+  data = alloc_padded(cap).release();
 }
 
 void TextBuffer::drop() {
@@ -42,7 +61,7 @@
   if (text.size() > kMaxText) too_large();
   reserve(text.size());
   if (!text.empty()) std::memcpy(data, text.data(), text.size());
-  std::memset(data + text.size(), 0, kDataPadding);
+  zero_padding(data, text.size());
   data_len = static_cast<int32_t>(text.size());
 }
 
@@ -61,15 +80,20 @@
 
 void TextBuffer::map(bool sentence_lines, MapRules rules) {
   sentence_lines_ = sentence_lines;
-  if (orig_data_ != nullptr || !needs_mapping(data, static_cast<size_t>(data_len))) return;
-  // The mapping never lengthens the text, so a buffer of the text's size
+  const size_t len = static_cast<size_t>(data_len);
+  if (orig_data_ != nullptr || !needs_mapping(data, len)) return;
+  // The mapping never lengthens the text, so a block for the text's size
   // holds it.
-  char *mapped = static_cast<char *>(xrealloc(nullptr, static_cast<size_t>(data_len) + kDataPadding));
-  size_t n = map_unicode(data, static_cast<size_t>(data_len), mapped, map_, sentence_lines, rules);
-  std::memset(mapped + n, 0, kDataPadding);
+  PaddedBlock mapped = alloc_padded(len);
+  // A mapping that ran out of memory may have left segments behind.
+  map_.clear();
+  const size_t n = map_unicode(data, len, mapped.get(), map_, sentence_lines, rules);
+  zero_padding(mapped.get(), n);
+  // Nothing fails from here on.  Until here the buffer reads the unmapped
+  // text, and the block is freed if the mapping throws.
   orig_data_ = data;
   orig_len_ = data_len;
-  data = mapped;
+  data = mapped.release();
   data_len = static_cast<int32_t>(n);
 }
 
